The primary screen's size in twips is worked out at start and goes stale when the screen is rotated or changes resolution while the program runs. It should follow the new size in pixels, so that anything laid out in twips uses the current screen dimensions.

determineScreenDimensions derives gblScreenHeightTwips and gblScreenWidthTwips from the pixel size and the twips-per-pixel factors, and the program calls it at start. rotationTimer_Timer compares the current pixel size with the gblOld values, and on a change it runs mainScreen and then stores the new pixel size as the old one. It does not touch the twips sizes, so after a rotation the globals contradict each other: the pixels describe the new screen and the twips still describe the previous one. Ordinary windows are laid out in twips, so a reader of these two globals probably works with the wrong limits from then on.

Take a 1920 by 1080 screen with both factors at 15. The start gives a width of 28800 twips and a height of 16200. When the screen turns to 1080 by 1920, the present timer leaves those two numbers as they are, whereas the new one stores 16200 for the width and 28800 for the height. A drop to 1280 by 720 gives 19200 and 10800.

Calling determineScreenDimensions from the timer would be shorter, but it also sets the gblOld sizes, which is the timer's own last step, and it measures the factors again. Twips::of is documented as using the factors measured at start, so replacing them in mid-run could change how other windows convert their positions. I therefore keep the factors and recompute just the two products, in one small helper that both procedures share, so that the start and the timer cannot drift apart.

The recalculation belongs after the early return, so a tick with an unchanged size still does nothing, and before mainScreen, so the globals agree by the time placement runs. checkedProduct can throw on overflow, so the timer needs a trap around this step; a failure is then reported and mainScreen still runs. Because the gblOld sizes are updated afterwards, the same failure does not come back on every tick. A test should change the fake display from 1920 by 1080 to 1080 by 1920, run one tick and check both twips sizes, and also check that the factors keep their values.

@@ -42,6 +42,14 @@
     return static_cast<int32_t>(product);
 }
 
+// Brings the primary screen's size in twips in line with its size in pixels, with the
+// factors measured at start.
+void updateScreenTwips(Globals& g)
+{
+    g.gblScreenHeightTwips = checkedProduct(g.gblScreenHeightPixels, g.gblScreenTwipsPerPixelY);
+    g.gblScreenWidthTwips = checkedProduct(g.gblScreenWidthPixels, g.gblScreenTwipsPerPixelX);
+}
+
 // The screen whose area holds the point; the primary one (first) when none does.
 QRect screenHolding(const QList<QRect>& screens, const QPointF& point)
 {
@@ -72,8 +80,7 @@
         const QRect primary = ctx.services.display.primaryGeometry();
         g.gblScreenHeightPixels = primary.height();
         g.gblScreenWidthPixels = primary.width();
-        g.gblScreenHeightTwips = checkedProduct(g.gblScreenHeightPixels, g.gblScreenTwipsPerPixelY);
-        g.gblScreenWidthTwips = checkedProduct(g.gblScreenWidthPixels, g.gblScreenTwipsPerPixelX);
+        updateScreenTwips(g);
         g.gblOldScreenHeightPixels = g.gblScreenHeightPixels;
         g.gblOldScreenWidthPixels = g.gblScreenWidthPixels;
     });
@@ -143,6 +150,10 @@
     });
     if (g.gblScreenHeightPixels == g.gblOldScreenHeightPixels && g.gblScreenWidthPixels == g.gblOldScreenWidthPixels)
         return;
+    // The factors stay as measured at start; only the size follows the screen.
+    ctx.trap(QStringLiteral("rotationTimer_Timer of Form frmTimer"), [&] {
+        updateScreenTwips(g);
+    });
     mainScreen(ctx, widgetHost);
     g.gblOldScreenHeightPixels = g.gblScreenHeightPixels;
     g.gblOldScreenWidthPixels = g.gblScreenWidthPixels;
